When a caller asks for a secret key of type `CKK_GOSTR3411`, `check_secret_key_type` rightly refuses, but the `ArgumentsBad` text calls it a key-pair type. That is false, because the standard defines this type for domain parameters. The message should say so, since the wrong description misleads whoever reads it. The same types must still be refused, and the text for real key-pair types must stay as it is.

`check_secret_key_type` converts the `KeyType` member to its number and looks that number up in `key_pair_types`. A number that is absent is accepted, and any number that is found is refused with one fixed sentence saying that the value "is a key-pair type". The trouble is that the array holds two sorts of values. Fifteen of the sixteen entries are types of public and private keys, but `CKK_GOSTR3411` is the key type that PKCS #11 gives to domain parameter objects of the GOST hash. No key pair has that type. The refusal is correct, while the reason it states is wrong.

The simplest idea, dropping `CKK_GOSTR3411` from the array, is not acceptable on its own. The lookup would then miss it and the function would return true, so encapsulation, which calls this check on the requested type before it resolves the capabilities, would let the type through. The value has to stay refused. Another idea is one vaguer sentence for every case, such as "is not a secret-key type". That would change the text for RSA, EC and the others, where the present wording is accurate and more helpful, and code that matches on it would notice.

So I make `key_pair_types` mean what its name says and test `CKK_GOSTR3411` beside it. The lookup result goes into a bool, the function returns true only when the value is neither in the array nor equal to `CKK_GOSTR3411`, and the same bool selects the word that goes into the message. A second array or a table of type and description pairs would be more machinery than a single domain-parameter value needs. The article "a" fits both words, so one format string still serves, and the advice about which types to give instead applies equally to both.

With `CKK_RSA`, the present code finds the value and raises `ArgumentsBad` with "is a key-pair type". The new code finds it too and fills in "key-pair", so the finished text is identical. With `CKK_GOSTR3411`, the present code also says "is a key-pair type", whereas the new code says "is a domain-parameter type" and still returns false. A vendor-defined number matches neither test and is accepted before and after. The conversion through `to_ulong` still comes first, so a member that does not fit `CK_KEY_TYPE` fails with the same error as today.

The comment above the array says that only values in the list are rejected, which stops being true, so it has to mention the domain-parameter type as well. A test should pin down three things: `CKK_GOSTR3411` raises `ArgumentsBad` with the domain-parameter wording, a key-pair type such as RSA keeps its exact text, and a secret type such as AES passes this check. If an existing test runs the key-pair wording over every refused type, its expectation for this one type needs to follow, which still has to be checked.

@@ -24,27 +24,29 @@
 }
 
 bool check_secret_key_type(PyObject *key_type) noexcept {
-    // Only values in this list are rejected; any other number, vendor-defined ones included, is
-    // accepted as a secret-key type.
+    // Only the values in this list and CKK_GOSTR3411, which the standard defines for domain
+    // parameters and not for key pairs, are rejected; any other number, vendor-defined ones
+    // included, is accepted as a secret-key type.
     static constexpr CK_KEY_TYPE key_pair_types[] = {
-        CKK_RSA,        CKK_DSA,           CKK_DH,        CKK_EC,
-        CKK_X9_42_DH,   CKK_KEA,           CKK_GOSTR3410, CKK_GOSTR3411,
-        CKK_EC_EDWARDS, CKK_EC_MONTGOMERY, CKK_HSS,       CKK_XMSS,
-        CKK_XMSSMT,     CKK_ML_KEM,        CKK_ML_DSA,    CKK_SLH_DSA,
+        CKK_RSA,           CKK_DSA,    CKK_DH,        CKK_EC,
+        CKK_X9_42_DH,      CKK_KEA,    CKK_GOSTR3410, CKK_EC_EDWARDS,
+        CKK_EC_MONTGOMERY, CKK_HSS,    CKK_XMSS,      CKK_XMSSMT,
+        CKK_ML_KEM,        CKK_ML_DSA, CKK_SLH_DSA,
     };
     CK_KEY_TYPE value = 0;
     // The member is converted to its number first; a conversion failure returns false with
     // to_ulong's error.
     if (!to_ulong(key_type, &value, "CK_KEY_TYPE")) return false;
-    if (std::find(std::begin(key_pair_types), std::end(key_pair_types), value) ==
-        std::end(key_pair_types)) {
-        return true;
-    }
+    const bool is_key_pair_type =
+        std::find(std::begin(key_pair_types), std::end(key_pair_types), value) !=
+        std::end(key_pair_types);
+    if (!is_key_pair_type && value != CKK_GOSTR3411) return true;
+    // The message says which kind of object the refused type belongs to.
+    const char *kind = is_key_pair_type ? "key-pair" : "domain-parameter";
     Ref message = Ref::steal(PyUnicode_FromFormat(
-        "`key_type` is the type of the new secret key: %S is a key-pair type. Give a secret-key "
-        "type (KeyType.AES, KeyType.GENERIC_SECRET, another symmetric type or a vendor-defined "
-        "one).",
-        key_type));
+        "`key_type` is the type of the new secret key: %S is a %s type. Give a secret-key type "
+        "(KeyType.AES, KeyType.GENERIC_SECRET, another symmetric type or a vendor-defined one).",
+        key_type, kind));
     if (!message) return false;
     raise_module_error(interned<"ArgumentsBad">(), message.get());
     return false;
